The climate and water equations repeat bare numbers and whole rules. The saturation term, the degree-day rule, the senescence start condition and the fourth powers in the snow radiation balance are each written out more than once, and the melt limits sit at the end of one long block in `end_of_step`. Someone correcting one copy can easily miss another, and the calculation would then disagree with itself without any error. Please restructure this so that these repeated rules and their constants are each stated once and named, and the melt rule can be read separately. Every computed value must stay exactly the same.

The equations in these places are correct as far as I can tell, so the problem is how they are written. The exponent `17.269 * T / (237.3 + T)` is spelled out for `Tamax` and again for `Tamin`, and 237.3 appears a third time in the denominator of `S`. The two exponentials are subtracted in `D`, and `S` uses the one for `Tamax`. If someone adjusts a coefficient in one copy only, the vapour pressure deficit becomes the difference of two different curves, and nothing fails visibly.

The same pattern continues in `end_of_step`. The rule that only temperatures above 0 count is written once for `Ta` and once for `Ts`. The senescence condition is written three times, each time with the same `J1 >= JlambdaStart` and the same comparison with `kSenescenceNotStarted`. In the snow block, `Power(TaK, 4.0)` and `Power(TsnK, 4.0)` are each evaluated twice inside one expression, 273.15 appears twice, and the 2.5 in the snow temperature has to agree with the 2.5 in its own condition.

The snow block also has a structural problem. It computes potential radiation, sunshine, cloud factor, two temperatures and net radiation, and then goes straight on to the melt with its two limits. The comment that explains the limits stands at the top, above `Q0`, a long way from the two `if` statements it describes. I want the radiation balance to read as one part and the melt rule as another, with the comment directly above the rule.

My approach is a small set of constants and free functions in the anonymous namespace, next to `kPi` and `kMaximumDeclination`. The functions are `saturation_term`, `degree_days`, `senescence_begins`, `net_long_wave_radiation` and `snowmelt`. Each takes what it needs as arguments and returns one value, so its dependencies are visible in its signature. The member functions keep assigning the members, which means the formulas still read as assignments to named quantities.

The obvious alternative is to split `end_of_step` into further member functions of `Evaluation`. That would need new declarations in the struct, for steps that no other equation group calls. Such members would also read and write the whole evaluation, so they would not show that the melt depends on just four values. Free functions avoid both drawbacks and keep everything local to this translation unit.

I leave the intermediate values as members. `Q0`, `Fs`, `Fc`, `TaK`, `TsnK` and `Rn` are declared in `Evaluation`, whose comments say that such terms are kept for inspection. Hiding them inside one big snow function would take them away from any test that reads them. For this reason only the long-wave term and the melt become functions, while the assignments to these members stay in `end_of_step`, in the same order.

The most important constraint is that results do not move at all. The helper comment on `Power` says that it agrees digit for digit with the model's reference results, so I treat the last bit as significant. I therefore keep each expression's grouping. The saturation factor still multiplies the temperature before the division, and the long-wave sum is still formed completely before it is multiplied by 4.9e-9. Storing the two fourth powers in `air4` and `snow4` is safe because `Power` depends on its arguments alone, so the second call returns the same value as the first.

One caveat concerns the build. If the target has fused multiply-add and the compiler is allowed to contract expressions, moving code into functions could in principle change which operations are fused. I expect the functions to be inlined and the result to be the same, but the compiler flags should be checked if such a target is supported.

There is one tempting simplification that I avoid. `numeric.hpp` offers `Min`, and the first melt limit looks like a case for it. However, `Min(a, b)` returns `b` whenever the comparison is false, so a NaN in `Ws` would become the melt. The present `if (Ms > Ws)` leaves `Ms` alone in that case. I keep the plain `if` statements, so the comparison behaves the same for odd inputs as well as for ordinary ones.

I also leave the 273.2 in `Rho` as it is. It looks like the same quantity as 273.15 rounded differently, but replacing it with `kFreezingPoint` would change `Rho` and with it the evapotranspiration. The new constant serves only `TaK` and `TsnK`, where 273.15 already stands. The 24 hours of a day are a different matter: the two values in `Hd` and the two in `Q0` have the same meaning, so they share `kHoursPerDay`.

The melt limits are worth tracing with numbers. Take `Rn` = 10, `Ta` = 1 and `Ws` = 20. The present lines give 29.9 + 2.0 = 31.9, which the first limit cuts to 20. With `dt` = 1 the second limit does not apply and `Ms` is 20. With `dt` = 2 the product 40 exceeds 20, so `Ms` becomes 10 and the pack empties over exactly the step. `snowmelt(10, 1, 20, dt)` goes through the same comparisons in the same order and returns 20 and 10.

For the atmospheric terms, take `Tamax` = 20 and `Tamin` = 0. The exponent for `Tamax` is 345.38 / 257.3, so `saturation_max` is about 3.828, and the term for `Tamin` is exactly 1. That gives `S` of about 1.447 and `D` of about 17.27. Under the new lines both exponentials come from `saturation_term`, and `S` takes its offset from the same constant as the exponent, so the values are identical.

The boundaries need the same care. A critical temperature equal to the day's temperature still starts senescence, because the comparison stays `<=`, and a temperature of exactly 0 still adds no degree days. The shared calendar part of the condition becomes `season_open`, computed from `J1` after `J1` is set. At `Ta` = 2.5 the snow surface still takes the `TaK - 2.5` branch, because the condition stays a strict `>`. Polar night with `Q0` equal to 0 still sets `Fs` to 0 instead of dividing.

The new functions have internal linkage, so tests should reach them through `climate_and_water_balance`, `solar_geometry` and `end_of_step`, which the existing tests already call. Useful cases are the two melt limits with `dt` at 1 and at 2, an equal critical temperature for each of the three tissues, with roots reading `Ts` and not `Ta`, and `TsnK` on both sides of 2.5. A comparison of `S` and `D` against fixed numbers would catch an accidental change to a coefficient. Callers need no changes, since no signature and no member is touched.

@@ -18,6 +18,60 @@
 // Axial tilt of the earth, 23.454 degrees, in radians.
 constexpr double kMaximumDeclination = 0.40934952276275006;
 
+constexpr double kHoursPerDay = 24.0;
+
+// 0 oC in K.
+constexpr double kFreezingPoint = 273.15;
+
+// Factor (unitless) and offset (oC) in the exponent of the saturation vapour
+// pressure curve.
+constexpr double kSaturationFactor = 17.269;
+constexpr double kSaturationOffset = 237.3;
+
+// Stefan-Boltzmann constant, MJ m-2 day-1 K-4.
+constexpr double kStefanBoltzmann = 4.9e-9;
+
+// How much colder than the air the snow surface is, oC, while it is below 0 oC.
+constexpr double kSnowSurfaceCooling = 2.5;
+
+// Exponential term of the saturation vapour pressure at a temperature in oC, unitless.
+double saturation_term(double temperature) {
+  return std::exp(kSaturationFactor * temperature / (kSaturationOffset + temperature));
+}
+
+// Degree days of one step at a temperature in oC: above 0 oC only.
+double degree_days(double temperature, double dt) {
+  return temperature > 0.0 ? temperature * dt : 0.0;
+}
+
+// True when a tissue whose senescence has not begun this year is at or below
+// its critical temperature, both in oC.
+bool senescence_begins(double start_day, double temperature, double critical_temperature) {
+  return start_day == kSenescenceNotStarted && temperature <= critical_temperature;
+}
+
+// Net long-wave radiation at the snow surface, MJ m-2 day-1, from the air and
+// snow surface temperatures in K.
+double net_long_wave_radiation(double air, double snow, double cloud_factor, double rhot) {
+  const double air4 = Power(air, 4.0);    // K4
+  const double snow4 = Power(snow, 4.0);  // K4
+  return kStefanBoltzmann *
+         ((0.76 * air4 - snow4) * cloud_factor * (1.0 - rhot) + (air4 - snow4) * rhot);
+}
+
+// Snowmelt from net radiation at the snow surface and from warm air, never
+// more than the snowpack holds. Melt is a rate applied over the step, so a
+// step longer than a day melts at most the snowpack over the whole step:
+// the pack empties instead of turning negative and making water.
+double snowmelt(double net_radiation, double air_temperature, double snowpack, double dt) {
+  double melt = 0.0;
+  if (net_radiation > 0.0) melt += 2.99 * net_radiation;
+  if (air_temperature > 0.0) melt += 2.0 * air_temperature;
+  if (melt > snowpack) melt = snowpack;
+  if (dt > 1.0 && melt * dt > snowpack) melt = snowpack / dt;
+  return melt;
+}
+
 }  // namespace
 
 void Evaluation::climate_and_water_balance() {
@@ -48,9 +102,9 @@
   G = 0.646 * std::exp(0.00097 * Tamax);
   Rho = 353.0 / (273.2 + Tamax);
   // The saturation term of the day's highest temperature serves S and D.
-  const double saturation_max = std::exp(17.269 * Tamax / (237.3 + Tamax));  // unitless
-  S = 25029.0 * saturation_max / Power(237.3 + Tamax, 2.0);
-  D = 6.1078 * (saturation_max - std::exp(17.269 * Tamin / (237.3 + Tamin)));
+  const double saturation_max = saturation_term(Tamax);  // unitless
+  S = 25029.0 * saturation_max / Power(kSaturationOffset + Tamax, 2.0);
+  D = 6.1078 * (saturation_max - saturation_term(Tamin));
   L = 2.501 - 0.00237 * Tamax;
 
   canopy_water_conductance();  // gsw
@@ -71,9 +125,9 @@
   if (tangents < -1.0) {
     Hd = 0.0;
   } else if (tangents > 1.0) {
-    Hd = 24.0;
-  } else {
-    Hd = 24.0 * ArcCos(-tangents) / kPi;
+    Hd = kHoursPerDay;
+  } else {
+    Hd = kHoursPerDay * ArcCos(-tangents) / kPi;
   }
 }
 
@@ -92,8 +146,8 @@
   // above 0 oC only.
   day_increment = 1.0 * dt;
   if (Jday >= Jddstart) {
-    air_degree_day_increment = Ta > 0.0 ? Ta * dt : 0.0;
-    soil_degree_day_increment = Ts > 0.0 ? Ts * dt : 0.0;
+    air_degree_day_increment = degree_days(Ta, dt);
+    soil_degree_day_increment = degree_days(Ts, dt);
   } else {
     air_degree_day_increment = 0.0;
     soil_degree_day_increment = 0.0;
@@ -108,9 +162,10 @@
   // Senescence begins on the first day from JlambdaStart on that is at or
   // below the tissue's critical temperature (soil temperature for roots).
   J1 = Jday + dt;
-  foliage_senescence_starts = J1 >= JlambdaStart && Jdfs == kSenescenceNotStarted && Ta <= TacrF;
-  wood_senescence_starts = J1 >= JlambdaStart && Jdws == kSenescenceNotStarted && Ta <= TacrW;
-  root_senescence_starts = J1 >= JlambdaStart && Jdrs == kSenescenceNotStarted && Ts <= TacrR;
+  const bool season_open = J1 >= JlambdaStart;
+  foliage_senescence_starts = season_open && senescence_begins(Jdfs, Ta, TacrF);
+  wood_senescence_starts = season_open && senescence_begins(Jdws, Ta, TacrW);
+  root_senescence_starts = season_open && senescence_begins(Jdrs, Ts, TacrR);
 
   // Precipitation falls as snow below Tas; the canopy intercepts rain only,
   // never more than falls.
@@ -125,28 +180,21 @@
     if (PptI > Pptr) PptI = Pptr;
   }
 
-  // Snowmelt from net radiation at the snow surface and from warm air, never
-  // more than the snowpack holds. Melt is a rate applied over the step, so a
-  // step longer than a day melts at most the snowpack over the whole step:
-  // the pack empties instead of turning negative and making water.
-  Q0 = 117.5 * (std::sin(kPi * Hd / 24.0) * std::cos(Phi) / kPi +
-                std::sin(Phi) * std::sin(Dec) * Hd / 24.0);
+  // Radiation balance of the snow surface, short wave and long wave, and the
+  // melt that it gives together with warm air.
+  Q0 = 117.5 * (std::sin(kPi * Hd / kHoursPerDay) * std::cos(Phi) / kPi +
+                std::sin(Phi) * std::sin(Dec) * Hd / kHoursPerDay);
   if (Q0 != 0.0) {
     Fs = ((II / Q0) - 0.23) / 0.48;
   } else {
     Fs = 0.0;
   }
-  TaK = Ta + 273.15;
-  TsnK = Ta > 2.5 ? 273.15 : TaK - 2.5;
+  TaK = Ta + kFreezingPoint;
+  TsnK = Ta > kSnowSurfaceCooling ? kFreezingPoint : TaK - kSnowSurfaceCooling;
   Fc = 0.9 * Fs + 0.1;
   Rn = std::exp(-gammat * rhot) * II * (1.0 - alphas) +
-       4.9e-9 * ((0.76 * Power(TaK, 4.0) - Power(TsnK, 4.0)) * Fc * (1.0 - rhot) +
-                 (Power(TaK, 4.0) - Power(TsnK, 4.0)) * rhot);
-  Ms = 0.0;
-  if (Rn > 0.0) Ms += 2.99 * Rn;
-  if (Ta > 0.0) Ms += 2.0 * Ta;
-  if (Ms > Ws) Ms = Ws;
-  if (dt > 1.0 && Ms * dt > Ws) Ms = Ws / dt;
+       net_long_wave_radiation(TaK, TsnK, Fc, rhot);
+  Ms = snowmelt(Rn, Ta, Ws, dt);
 }
 
 }  // namespace vindrel::equations
